The input queue tests describe a machine's input only through its first player's direction keys and the machine buttons. Stick deflections and a second player are never checked, nor is a button press that arrives for a frame already simulated on a guess. Please cover these cases: a regression there would leave a wrong guess uncorrected and the machines out of step. The tests should pin down both what is guessed and which frame is reported as wrong.

The `keys` helper builds a `machineinput` by setting `players[0].keys` and `buttons`, so an input made with it always has both stick axes at zero and the other players at rest. A `machineinput` carries more than that: each `PlayerInput` also has `stickx` and `sticky`, and one machine may bring several players. If the queue guessed from the keys alone, or compared only the first player when the real input arrived, inputs built with `keys` could not reveal it. The rollback would then miss a correction that it needs.

I want a small `stick` helper beside `keys` that takes the player's index and both axes. Adding stick parameters to `keys` would be the alternative, but its second argument is already the buttons, and calls with a row of zeros would read badly. A separate helper keeps the existing calls unchanged and makes it plain which player moves.

The stick case uses a queue reset for two players with no delay. Frame 0 brings the second player's stick at (90, -40), and frames 1 to 4 are then guessed as that same deflection. The same input arriving for frame 1 leaves `firstwrong()` at `nowrong`. Frame 2 then arrives with (90, -39), one step away on one axis, and must be reported as 2, because `PlayerInput` compares both axes exactly. After `clearwrong()`, frame 3 is guessed again as (90, -39). When the real input has that deflection on the first player instead, frame 3 must be reported, which shows that the players are told apart. Inputs from `keys` have zero sticks in all of these frames, so they exercise none of this.

The press case concerns a deliberate mismatch. The queue's guess repeats held controls but no button press, so a press that arrives for a guessed frame always contradicts the guess, even when the direction is unchanged. With `inputleft` known at frame 0 and frames 1 to 3 guessed, frame 1 arriving as `inputleft` plus `machinepause` must set `firstwrong()` to 1. If the comparison ignored `buttons`, the pause would be lost on this machine while the other one paused. I also check the replay that follows: `get(1)` returns the press, `get(2)` returns `inputleft` without it, and a plain `inputleft` arriving for frame 2 is a right guess.

One detail matters for the order of calls. After `clearwrong()`, each test asks for a frame again before its real input arrives, as a re-simulation would. Without that call, the frame would probably still hold the guess made earlier from older input, and the result would describe that stale guess. The expectations rest on the queue's documented behaviour and on the equality of `machineinput`, so the queue itself should need no change.

@@ -8,6 +8,14 @@
 using namespace online;
 
 namespace {
+
+// One player's stick, with the rest of the machine's controls at rest.
+machineinput stick(size_t player, int8_t x, int8_t y) {
+  machineinput in;
+  in.players[player].stickx = x;
+  in.players[player].sticky = y;
+  return in;
+}
 
 machineinput keys(uint8_t k, uint8_t buttons = 0) {
   machineinput in;
@@ -50,6 +58,36 @@
   // A frame never simulated on a guess cannot be wrong.
   ASSERT_TRUE(q.add(6, keys(inputleft)));
   ASSERT_TRUE(q.add(7, keys(inputdown)));
+  EXPECT_EQ(q.firstwrong(), inputqueue::nowrong);
+}
+
+TEST(InputQueue, SticksAreGuessedAsHeldAndToldApartByPlayer) {
+  inputqueue q;
+  q.reset(2, 0);
+  ASSERT_TRUE(q.add(0, stick(1, 90, -40)));
+  for (int f = 1; f <= 4; f++) EXPECT_EQ(q.get(f), stick(1, 90, -40));
+  ASSERT_TRUE(q.add(1, stick(1, 90, -40)));
+  EXPECT_EQ(q.firstwrong(), inputqueue::nowrong) << "held still";
+  ASSERT_TRUE(q.add(2, stick(1, 90, -39)));
+  EXPECT_EQ(q.firstwrong(), 2) << "the smallest movement counts";
+  q.clearwrong();
+  EXPECT_EQ(q.get(3), stick(1, 90, -39));
+  ASSERT_TRUE(q.add(3, stick(0, 90, -39)));
+  EXPECT_EQ(q.firstwrong(), 3) << "the other player's stick";
+}
+
+TEST(InputQueue, PressOnAGuessedFrameMakesTheGuessWrong) {
+  inputqueue q;
+  q.reset(1, 0);
+  ASSERT_TRUE(q.add(0, keys(inputleft)));
+  for (int f = 1; f <= 3; f++) q.get(f);
+  ASSERT_TRUE(q.add(1, keys(inputleft, machinepause)));
+  EXPECT_EQ(q.firstwrong(), 1) << "a press is never guessed";
+  q.clearwrong();
+  // The re-simulation gets the press once, then guesses without it.
+  EXPECT_EQ(q.get(1), keys(inputleft, machinepause));
+  EXPECT_EQ(q.get(2), keys(inputleft));
+  ASSERT_TRUE(q.add(2, keys(inputleft)));
   EXPECT_EQ(q.firstwrong(), inputqueue::nowrong);
 }
 
